If the program is told to quit while the text viewer is open, the viewer closes but the quit request is lost, so the program keeps running. The request should still reach the program's outer message loop, with its exit code, once the viewer has returned.

showTextViewer runs its own loop on the thread's message queue, and the loop condition is GetMessageA(...) > 0. GetMessageA returns 0 when it retrieves WM_QUIT, and by then that message is off the queue. The loop ends, the owner is enabled again and nobody else learns that the program should end. Whichever loop is running further out then waits in its own GetMessageA for a quit that has already been consumed. The test for m.message == WM_QUIT after DispatchMessageA does not help, because the body is only entered for a positive result, which WM_QUIT never gives.

The cure is to separate the three results of GetMessageA. A positive value goes on to the Esc checks and the dispatch as before. On 0 I call PostQuitMessage with the exit code from m.wParam and leave the loop. On -1 I just leave, because the call failed and m holds no message whose wParam could be trusted. Posting the quit again is also what dispatchPending and pumpFor promise, so the viewer then follows the same convention as the other nested pumps. Returning a flag from showTextViewer would change its declaration and leave the work to each caller, so I prefer to keep it inside the loop.

Take PostQuitMessage(3) called while the viewer is open. Today GetMessageA returns 0, the loop ends, and the exit code 3 disappears with the local m. With the new lines the loop ends at the same point, but WM_QUIT with wParam 3 is pending again, and the next GetMessageA further out returns 0. If the user presses Esc instead, DestroyWindow leads to closed being set and the loop condition ends the loop without any quit being posted.

The unreachable WM_QUIT test after the dispatch can go, and the comment on closed should say what happens to the quit. A test should post a quit with a nonzero code, call showTextViewer, and check that WM_QUIT with that code is still retrievable after it returns. A second one should close the viewer normally and check that no WM_QUIT is waiting.

@@ -22,7 +22,7 @@
   // not returning before its loop ends.
   explicit TextViewer(const ViewerContent& c) : c_(c) {}
   // Set on WM_DESTROY; it is the only way out of the loop in showTextViewer short of GetMessage
-  // failing or WM_QUIT.
+  // failing or WM_QUIT, which showTextViewer posts again for the outer loop.
   bool closed = false;
 
   void build() {
@@ -118,7 +118,16 @@
   EnableWindow(owner, FALSE);
   ShowWindow(viewer.hwnd(), SW_SHOW);
   MSG m;
-  while (!viewer.closed && GetMessageA(&m, nullptr, 0, 0) > 0) {
+  while (!viewer.closed) {
+    const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    if (got == 0) {
+      // WM_QUIT is off the queue now but is meant for the outer loop as well, so it is posted
+      // again with its exit code.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    // GetMessage failed: `m` holds no message to dispatch or to pass on.
+    if (got < 0) break;
     // Esc goes to the focused rich text control, not the viewer, so it is caught here before
     // dispatch.
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && IsChild(viewer.hwnd(), m.hwnd) ) {
@@ -131,7 +140,6 @@
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
-    if (m.message == WM_QUIT) break;
   }
   // Re-enabled before the owner gets the focus back.
   EnableWindow(owner, TRUE);
